What a folder listing contains can depend on where the folder lives and on signal timing. Where the file system leaves the entry type unknown, a symbolic link whose target cannot be examined, for instance because it lies behind a folder without permission, is dropped from the listing. The same link is listed as a non-directory where types are supplied. A signal that interrupts reading can also cut the listing short or make a link to a directory look like a file. Such links should be listed as non-directories on both kinds of file system, and interrupted calls should not change the result.

The loop that reads a directory decides what an entry is from `d_type`. `DT_DIR` is a directory, and any type other than `DT_LNK` and `DT_UNKNOWN` is not. Those two share one branch, which calls `fstatat` with flags 0, so the call follows links. The trouble is in how that branch treats a failure, because the two types mean different things when the call fails.

For `DT_LNK` a failed `fstatat` is harmless: `is_dir` stays false and the entry is kept. For `DT_UNKNOWN` the code does not know whether it has a link or something else, so it guesses from `errno`. `ENOENT` and `ELOOP` are taken as a dangling or looping link and the entry is kept, while any other error reaches `continue` and the entry disappears. But following a link can fail in more ways than those two: `EACCES` when the target is behind a folder that may not be searched, `ENOTDIR` when the target path runs through a plain file, and `ENAMETOOLONG` when a component of the target is too long.

Take a link `notes` whose target is `plain.txt/inside`, where `plain.txt` is an ordinary file. If the record says `DT_LNK`, `fstatat` fails with `ENOTDIR`, the second condition does not apply, and `notes` is listed with `is_dir` false. If the record says `DT_UNKNOWN`, the same failure meets `errno != ENOENT && errno != ELOOP`, and `notes` is skipped. The folder is the same in both cases, and only the file system's willingness to fill in `d_type` differs.

I could add `EACCES`, `ENOTDIR` and `ENAMETOOLONG` to the list of tolerated errors, but that keeps the guess. `EACCES` in particular is ambiguous: it can come from the link's target, or from the listed folder itself being readable but not searchable. The real question is whether the entry is a link, and `fstatat` with `AT_SYMLINK_NOFOLLOW` answers it directly. So `kind_of` first establishes the entry's own kind, from the record if it says and from the inode otherwise. Only a link is then followed, by `leads_to_directory`, for which any failure simply means that it is not a directory.

With that order, `notes` under `DT_UNKNOWN` is first seen as `Kind::link`. Following it then fails with `ENOTDIR`, `leads_to_directory` returns false, and the entry is listed with `is_dir` false, exactly as under `DT_LNK`. A link to a real directory gets `Kind::link` and then `S_ISDIR` on its target, so it is still a directory. Dangling and looping links also keep their present result, since the link's own inode can be read even though its target cannot be reached.

One case needs care. An entry of unknown type may be removed between `readdir` and the stat, and then the call that does not follow links fails with `ENOENT`. Today such an entry is kept as a non-directory, because the code cannot tell it from a dangling link. A record that carries a type is also listed without any check that the entry still exists. I therefore keep it by returning `Kind::other` for `ENOENT`. For other errors on the entry itself `kind_of` returns nothing and the entry is skipped, which agrees with the promise in the header that entries that fail to read are skipped.

The second weakness is `EINTR`. `open_at` already repeats `openat` when a signal interrupts it, so interruptions are evidently expected here, but the reading loop has no such care. If `fstatat` is interrupted on a `DT_LNK` entry that leads to a directory, `is_dir` stays false and a walk over the tree would probably not descend into it. On a `DT_UNKNOWN` entry, `EINTR` is one more error that drops the entry. Local file systems rarely do this; network and user-space ones are the probable sources.

An interrupted `readdir` is worse. It returns null, and `if (!e) break;` treats that like the end of the directory. If it happens after 200 of 500 entries, the caller gets 200 and no sign that anything is missing. The loop already sets `errno` to 0 before every call but never looks at it afterwards, so the information is there to use. With the check for `EINTR`, the loop goes round and asks again, and the remaining 300 entries follow. This relies on the stream keeping its position across a failed read, which the common C libraries probably all do. Any other error still ends the loop and keeps what was read.

Since `openat` and `fstatat` both return a negative `int` on failure, one small template, `retry_eintr`, can serve both, and `open_at` gives up its hand-written loop for it. `readdir` returns a pointer and needs `errno` cleared first, so it keeps its own test in the loop instead of being bent into the same shape.

The cost is modest. Entries with a known type other than a link still need no stat, and a `DT_LNK` entry still needs one. An unknown entry that is not a link also stays at one, and only an unknown link goes from one to two. I accept that, because it applies only where the file system gives no type. The comment at the top of the source says that `fstatat` follows links, which is no longer the whole truth, so it changes too.

A test should create a link to `plain.txt/inside`, a dangling link, a link to itself and a link to a directory, and expect all four to be listed with only the last as a directory. That target works even when the tests run as root, which a permission-based one does not. On a file system that fills in `d_type` this already passes, so the dropped link only shows on one that reports `DT_UNKNOWN`. The `EINTR` paths are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 // Directory listings on POSIX: openat + fdopendir + readdir, the record's d_type where the
-// file system fills it in, fstatat (following links) otherwise.
+// file system fills it in, fstatat on the entry itself otherwise. Links, however they were
+// recognised, are then followed with fstatat. Calls interrupted by a signal are repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,20 @@
 
 DIR* as_dir(void* h) { return static_cast<DIR*>(h); }
 
+// Repeats a system call for as long as it fails with EINTR.
+template <typename Call>
+int retry_eintr(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 std::optional<DIR*> open_at(int parent, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_eintr([&] {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return std::nullopt;
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -27,6 +37,38 @@
     return std::nullopt;
   }
   return d;
+}
+
+bool stat_at(int fd, const char* name, int flags, struct stat& st) {
+  return retry_eintr([&] { return ::fstatat(fd, name, &st, flags); }) == 0;
+}
+
+// What an entry itself is, a link not followed.
+enum class Kind { directory, link, other };
+
+// From the directory record where it says, from the inode otherwise; nothing when the inode
+// cannot be read.
+std::optional<Kind> kind_of(int fd, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR: return Kind::directory;
+    case DT_LNK: return Kind::link;
+    case DT_UNKNOWN: break;
+    default: return Kind::other;
+  }
+  struct stat st;
+  if (!stat_at(fd, e.d_name, AT_SYMLINK_NOFOLLOW, st)) {
+    // Removed since the record was read: listed all the same, as with a known type.
+    if (errno == ENOENT) return Kind::other;
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return Kind::directory;
+  return S_ISLNK(st.st_mode) ? Kind::link : Kind::other;
+}
+
+// Follows the link; one that cannot be followed, for whatever reason, is not a directory.
+bool leads_to_directory(int fd, const char* name) {
+  struct stat st;
+  return stat_at(fd, name, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool is_dot_or_dotdot(const char* n) {
@@ -57,21 +99,13 @@
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;  // interrupted, not at the end: ask again
     if (!e) break;  // end, or an error reading the directory: keep what was read
     if (is_dot_or_dotdot(e->d_name)) continue;
-    bool is_dir = false;
-    switch (e->d_type) {
-      case DT_DIR: is_dir = true; break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat st;
-        // Follows links; a dangling or looping link fails and is not a directory.
-        if (::fstatat(fd, e->d_name, &st, 0) == 0) is_dir = S_ISDIR(st.st_mode);
-        else if (e->d_type == DT_UNKNOWN && errno != ENOENT && errno != ELOOP) continue;
-        break;
-      }
-      default: break;
-    }
+    const auto kind = kind_of(fd, *e);
+    if (!kind) continue;
+    const bool is_dir = *kind == Kind::directory ||
+                        (*kind == Kind::link && leads_to_directory(fd, e->d_name));
     const std::size_t len = std::strlen(e->d_name);
     if (out.names.size() + len >= UINT32_MAX) break;  // offsets are 32-bit
     out.entries.push_back({static_cast<std::uint32_t>(out.names.size()),
